The Qels road test checks the pair's names by device only after the repair. It should also establish that the host port name COM9 is missing before the service starts. After the repair, it should confirm that vcomd answers for COM9 and no longer for COM6. Otherwise a wrong starting state or a leftover old name goes unnoticed.

The test records the pair COM6/COM7, starts vcomd and goes straight on to writing the service's settings. After the repair it asks `VcomDeviceStatus` for `ROOT\PORTS\0000` and expects "COM9 COM7". That describes the end state of the device, but the test takes the starting state for granted. If the device already carried COM9 at the start, this check would give the same "COM9 COM7" and would not prove a rename. It also says nothing about whether the old name COM6 is still being answered.

vcomd's line channel can be asked by port name as well as by device, and `VcomGetLines` returns 2 for a port that vcomd does not serve. I use it on both sides of the repair. Before the service starts, the device status should read "COM6 COM7", COM6 should give `kOk` and COM9 should give `kFileNotFound`. Afterwards the two answers swap. Opening the ports instead would be a worse probe: opens are exclusive, so a test that opened COM9 would compete with the service for it. A query on the line channel leaves the port alone.

`VcomGetLines` also returns 2 when vcomd is not running, so a lone `kFileNotFound` proves little. Each such expectation therefore comes with a `kOk` for the other name, which shows that the daemon is answering. For example, if vcomd renamed the device but still answered for COM6, the present check would see "COM9 COM7" and pass, whereas the new COM6 expectation would get 0 instead of 2 and fail.

The starting checks come after `vcomd.Start()` has succeeded, and that call waits until the recorded ports answer, so they need no extra wait. I keep their variables in a block of their own, because `port` and `peer` are declared again later in the same test. I leave the values of the modem lines unchecked, since they depend on what the service does with its end and are not what the rename is about.

@@ -42,6 +42,16 @@
     vcom::VcomdProcess vcomd;
     ASSERT_TRUE(vcomd.AddPair("COM6", "COM7"));
     ASSERT_TRUE(vcomd.Start());
+    {
+        // Before the service runs the pair has the names it was recorded
+        // with, and the service's host port name is not among them.
+        std::string port, peer;
+        platform::serial::VcomLineState lines;
+        ASSERT_EQ(platform::serial::VcomDeviceStatus("ROOT\\PORTS\\0000", port, peer), 0u);
+        ASSERT_EQ(port + " " + peer, "COM6 COM7");
+        ASSERT_EQ(platform::serial::VcomGetLines("COM6", lines), platform::serial::kOk);
+        ASSERT_EQ(platform::serial::VcomGetLines("COM9", lines), platform::serial::kFileNotFound);
+    }
     Write(kParameters + "\\Settings", "ATBOCR", 1);
     Write(CLogFile::kServiceSettingsKey, "Log Enabled", 1);
     {
@@ -76,6 +86,13 @@
     std::string port, peer;
     EXPECT_EQ(platform::serial::VcomDeviceStatus("ROOT\\PORTS\\0000", port, peer), 0u);
     EXPECT_EQ(port + " " + peer, "COM9 COM7");
+
+    // The line channel follows the rename: it answers for the new name and
+    // no longer for the old one.
+    platform::serial::VcomLineState lines;
+    EXPECT_EQ(platform::serial::VcomGetLines("COM9", lines), platform::serial::kOk);
+    EXPECT_EQ(platform::serial::VcomGetLines("COM6", lines), platform::serial::kFileNotFound);
+
     reg::Key settings;
     uint32_t reboot = 0;
     ASSERT_EQ(reg::Key::Open(reg::Hive::LocalMachine, kParameters + "\\Settings", reg::kKeyRead, settings),
